The RTP driver queues any telephone event as an RFC 4733 event once the remote SDP offers telephone-event at all. It ignores the `a=fmtp` line on which the remote side names the events it takes. With `0-11` there, the digits A to D still go out as event packets the far end never agreed to take, and are probably lost. Event should answer -1 for an event 0 to 15 that the list leaves out, so that it goes in band. An event already queued when a new remote SDP leaves it out should send no packet. An SDP without a readable list should behave as today.

`rtpEvent` decides whether a telephone event travels as an RFC 4733 packet. It asks `findDestination` for the payload type of `CODEC_TELEPHONY_EVENT` at `kClockRate`, answers -1 when there is none, and otherwise puts the event into the ring if there is room. The number of the event plays no part in that decision.

An SDP says more than that. Beside the payload type it usually carries a line such as `a=fmtp:101 0-11`, in which the remote side names the events it takes. A gateway that handles only the digits, star and pound writes exactly that. Sending it event 12 breaks what was negotiated, and the far end will probably ignore the packet.

The loss is avoidable, because the driver interface already has an answer for it: Event returns 0 when the event was queued and -1 when it must go in band. The modem driver above can therefore send the tone as audio as soon as the RTP driver declines. What is missing is only that `rtpEvent` declines in this case.

Take a remote SDP with `m=audio 4000 RTP/AVP 8 101` and `a=fmtp:101 0-11`. Today `rtpEvent` with event 12 finds payload type 101, stores 12 in the ring and returns 0, and `sendEventPacket` later writes 12 into the first payload octet. With the list read, the accepted events become the bits 0x0fff, bit 12 is clear, and `rtpEvent` returns -1 before it touches the ring. Event 5 in the same call has its bit set and is queued as before.

The list has to be read from somewhere. An `RtpMapEntry` holds the encoding text, codec, destination, clock rate, listed flag and payload type, but no format parameters. The map does own a parsed SDP tree, but walking it would tie the driver to the shape of that tree for a single attribute. The instance already keeps the remote SDP as text in `settings.remoteSdp`, so I read the one line I need from there.

I do not store the result. The instance record has no field for it, and a stored copy would need refreshing with every new remote SDP. An event is a rare thing compared with an audio packet, and one pass over a text of at most 4096 characters for a queued event and for each of its packets is cheap. The audio path does not do this work at all.

An SDP can hold several media sections, and a dynamic payload type number may mean something else in a video section. `remoteEvents` therefore looks at `a=fmtp` only inside audio sections whose port is not 0, and it starts again from the full set at each such `m=` line, so the last one counts. That follows the payload map, which is documented to come from the last usable audio line. That "usable" excludes port 0 is my inference, and it still has to be checked against the map builder.

`parseEventList` takes single numbers and ranges separated by commas, with blanks allowed around the items. The events of interest are 0 to 15, so numbers above that are parsed but set no bit, and the loop over a range stops at `RTP_EVENT_NONE` however large its upper end is. `0-9,11` gives 0x0bff and so declines event 10, while `66,70` gives 0 and declines all sixteen.

When no list is present, the result is `kAllEvents`, which is the default RFC 4733 gives and also what the driver does now. I treat text that is not a list the same way: a reversed range, a trailing comma or a parameter in some other syntax restricts nothing. Refusing events because of an odd line would take RFC 4733 events away from calls that have them today, and that would be the worse mistake.

There is a second moment to consider. An event can wait in the ring while a new remote SDP arrives. `sendEventPacket` already looks the payload type up again for each packet and sends nothing when the remote side no longer takes telephone events. I add the list check right behind that look-up, so an event that the new SDP leaves out is dropped in the same way. By then Event has already answered 0, so the event cannot be handed back for in-band sending.

The same check means that an event whose packets have already begun stops short if the SDP changes in the middle and excludes it. That is how the existing look-up behaves when telephone-event disappears altogether, and I prefer one rule to a special case for a window of a few ticks.

Codes outside 0 to 15 need some care. `rtpEvent` does not reject them today, and `sendEventPacket` returns early for them. The new check has nothing to say about them, so `remoteLeavesOutEvent` returns false for such codes and their result stays as it is. That also keeps the shift by `event` within the sixteen bits that have a meaning.

For the parsing I use `std::string_view` and `std::from_chars`. Small helpers take a prefix, a number or blanks off the front of a view, so nothing is copied and the SDP text in the settings stays untouched. `from_chars` on an unsigned type accepts no sign and reports overflow, so a text like `-3` or an absurdly long number ends up as "not a list" without extra code. Lines end at either CR or LF, and the empty line between the two characters of a CRLF matches no prefix.

A test should open the driver with a remote SDP that lists `0-11`, and check that Event answers 0 for 11 and -1 for 12. It should check that 12 is accepted with `0-15`, with no `a=fmtp` line and with an unreadable one, and that a video section reusing payload type 101 changes nothing. A last case queues event 12 under `0-15`, sets a remote SDP with `0-11` before the next tick, and expects audio but no event packet.

@@ -13,6 +13,10 @@
 //   tick T+2   event, End bit, volume 12, duration 480 (2 -> 3)
 //   T+3..T+6   nothing: at least four quiet ticks      (3 -> 4 -> 5 -> 6 -> 0)
 //   tick T+7   the next queued event may start
+//
+// The remote SDP may name the events it takes, on the a=fmtp line of its telephone-event payload
+// type ("0-11,16"). One of the events 0 to 15 that such a list leaves out is not queued: Event
+// answers -1 and it goes in band. Without a list all of 0 to 15 are taken.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -20,9 +24,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <re_mem.h>
@@ -50,6 +57,9 @@
 constexpr int kSourceFilterLayer = 0;
 constexpr uint8_t kEventVolume = 12;
 constexpr uint8_t kEventEndBit = 0x80;
+// The telephone events 0 to 15, one bit each: what a remote SDP without an event list takes
+// (the default of RFC 4733).
+constexpr uint32_t kAllEvents = (1u << RTP_EVENT_NONE) - 1;
 
 void rtpFree(RtpInstance *r) {
     if (r == nullptr) return;
@@ -151,6 +161,78 @@
     return e->payloadType;
 }
 
+// Takes prefix off the front of text; false, with text unchanged, when it starts otherwise.
+bool takePrefix(std::string_view *text, std::string_view prefix) {
+    if (!text->starts_with(prefix)) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text; false, with text unchanged, when there is none
+// or it does not fit.
+bool takeNumber(std::string_view *text, uint32_t *out) {
+    const char *begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *out);
+    if (result.ec != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+void skipBlanks(std::string_view *text) {
+    while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
+}
+
+// The events 0 to 15 named by an event list ("0-11,16": numbers and ranges between commas), one
+// bit each; higher events are passed over. Text that is no such list restricts nothing.
+uint32_t parseEventList(std::string_view list) {
+    uint32_t events = 0;
+    for (;;) {
+        uint32_t first = 0;
+        skipBlanks(&list);
+        if (!takeNumber(&list, &first)) return kAllEvents;
+        uint32_t last = first;
+        if (takePrefix(&list, "-") && (!takeNumber(&list, &last) || last < first)) return kAllEvents;
+        for (uint32_t event = first; event <= last && event < RTP_EVENT_NONE; event++) events |= 1u << event;
+        skipBlanks(&list);
+        if (list.empty()) return events;
+        if (!takePrefix(&list, ",")) return kAllEvents;
+    }
+}
+
+// The events 0 to 15 that the remote SDP takes under payloadType, one bit each. As the payload
+// map comes from the last usable audio media line, the last one with a port other than 0 counts
+// here; the same payload type in other media means something else.
+uint32_t remoteEvents(const RtpInstance *r, int payloadType) {
+    uint32_t events = kAllEvents;
+    bool inAudio = false;
+    std::string_view sdp = r->settings.remoteSdp;
+    while (!sdp.empty()) {
+        const size_t length = sdp.find_first_of("\r\n");
+        std::string_view line = sdp.substr(0, length);
+        sdp = length == std::string_view::npos ? std::string_view() : sdp.substr(length + 1);
+        if (takePrefix(&line, "m=")) {
+            uint32_t port = 0;
+            inAudio = false;
+            if (!takePrefix(&line, "audio ")) continue;
+            skipBlanks(&line);
+            inAudio = takeNumber(&line, &port) && port != 0;
+            if (inAudio) events = kAllEvents;
+        } else if (inAudio && takePrefix(&line, "a=fmtp:")) {
+            uint32_t type = 0;
+            if (takeNumber(&line, &type) && type == static_cast<uint32_t>(payloadType))
+                events = parseEventList(line);
+        }
+    }
+    return events;
+}
+
+// Whether the remote SDP lists the telephone events it takes under payloadType and leaves this
+// one out. Only the events 0 to 15 are judged: for any other code sendEventPacket sends nothing.
+bool remoteLeavesOutEvent(const RtpInstance *r, int payloadType, int event) {
+    if (event < 0 || event >= RTP_EVENT_NONE) return false;
+    return (remoteEvents(r, payloadType) & (1u << event)) == 0;
+}
+
 void registerQos(RtpInstance *r, const struct sa *destination) {
     if (r->qosRtp != 0) qosRemoveSocket(r->qosRtp);
     r->qosRtp = 0;
@@ -208,12 +290,13 @@
 }
 
 // Sends the current event's packet of the given duration (in timestamp units); nothing when
-// the code has no eventMap entry or the remote SDP no longer takes telephone events.
+// the code has no eventMap entry or the remote SDP no longer takes telephone events, or no
+// longer this one: it may have changed since the event was queued.
 void sendEventPacket(RtpInstance *r, uint16_t duration, bool end) {
     if (r->txEvent < 0 || r->txEvent >= RTP_EVENT_NONE) return;
     struct sa destination;
     int pt = findDestination(r, CODEC_TELEPHONY_EVENT, kClockRate, &destination);
-    if (pt < 0) return;
+    if (pt < 0 || remoteLeavesOutEvent(r, pt, r->txEvent)) return;
     struct mbuf *mb = r->eventPacket;
     mb->pos = RTP_HEADER_SIZE;
     mb->end = RTP_HEADER_SIZE;
@@ -474,7 +557,9 @@
 int rtpEvent(void *instance, int event) {
     auto *r = static_cast<RtpInstance *>(instance);
     if (r == nullptr) return -1;
-    if (findDestination(r, CODEC_TELEPHONY_EVENT, kClockRate, nullptr) < 0) return -1;
+    // In band when the remote SDP takes no telephone events, or lists them without this one.
+    int pt = findDestination(r, CODEC_TELEPHONY_EVENT, kClockRate, nullptr);
+    if (pt < 0 || remoteLeavesOutEvent(r, pt, event)) return -1;
     int next = (r->ringWrite + 1) % RTP_EVENT_RING;
     if (next == r->ringRead) return -1;
     r->eventRing[r->ringWrite] = event;
